The archive member check splits each of tar's two listings into a complete list of lines before it looks at a single member. Those lists serve only to compare two line counts and to be walked once, so the check needs extra memory that grows with the number of members. It should judge the members while reading the two listings side by side, without storing their lines. Every verdict and message must stay as it is today, including which error wins when the listings do not pair up and a member is also unacceptable.

Today `check_archive_members` calls `lines_of` on both listings. Each call builds a `std::vector<std::string_view>` with one entry per line. The function then compares the two sizes and walks both vectors once with the same index. Nothing looks back at an earlier line or jumps ahead, so the vectors exist only to provide a count and an order that the text already has.

The cost is modest but needless: for an archive with ten thousand members, the check stores twenty thousand string views, plus whatever the vectors reallocate while they grow. The input is already in memory as two views, and everything the loop needs at any moment is one line from each. Reading the two listings in step therefore removes the storage and states the pairing rule more directly.

The trap is the order of the errors. The present code compares the counts first, so a listing that does not pair up gives "Could not list the members of the downloaded archive" even when an early member would be refused. If I returned from inside the new loop at the first bad member, that input would get the refusal message instead. I therefore remember the first refused name, keep reading until one listing runs out, and decide only then. A separate counting pass before the walk would also keep the order, but it would scan both texts twice and need its own rule for a last line without a newline.

For the reading itself, `lines_of` becomes `take_line`, which removes one line from the front of the view it is given and returns that line. It keeps the handling of a trailing `\r`. It also keeps the rule about the end of the text: a final newline does not produce an extra empty line, while a last line without a newline still counts. When `find` returns `npos`, the whole remainder is consumed, so the loop always makes progress.

Take names of `a.txt\n../b\n` with a long listing of two lines that both start with `-`. The present code builds two vectors of two entries, accepts `a.txt`, and refuses `../b` at index 1. The new code reads the same two pairs, stores `../b` as the refused name, finds both views empty after the loop, and returns the same refusal text with the same name in it.

Now take names of `/abs\nok\n` with a single listing line that starts with `-`. The present code sees sizes 2 and 1 and reports that it could not list the members. The new loop runs once and remembers `/abs`, but then `long_listing` is empty while `names` still holds `ok\n`. The check for leftover text comes before the check for a refused member, so the result is again the listing error.

Two empty cases need care. If `names` is empty from the start, the present code reports the listing error even when the long listing is empty too. After the loop, that state looks the same as a complete walk, so I record whether `names` had any text before reading begins. The other case is a member whose name is itself an empty line. It is refused today with an empty name in the message, so an empty view cannot stand for "nothing refused". A `std::optional<std::string_view>` separates the two, and its view stays valid because it points into the caller's text.

The signature stays the same, so the installer, the fuzz target and the table-driven unit test keep calling the function as they do now. The include of `<vector>` gives way to `<optional>`, and the comment at the top should state the error order, since the code now depends on it deliberately. Tests should pin down a refused first member combined with unequal line counts in either direction, a last line with and without a newline, `\r\n` endings, an empty `names`, and two bad members where the first one is named.

@@ -2,11 +2,12 @@
 // anything is written.
 //
 // Invariants: the two listings must pair up line by line; a member is accepted only when it is a
-// plain file or folder whose name is relative and has no ".." step.
+// plain file or folder whose name is relative and has no ".." step. Listings that do not pair up
+// are reported ahead of any refused member.
 #include "voice/archive_members.hpp"
 
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace kiln::discordvoice {
 
@@ -16,21 +17,15 @@
     return Error(code, "setup", "installExtras", std::move(message));
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
+// Takes the next line off the front of `text` and returns it without its line ending.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
     }
-    return lines;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 bool has_parent_step(std::string_view name) {
@@ -51,20 +46,25 @@
 }  // namespace
 
 Error check_archive_members(std::string_view names, std::string_view long_listing) {
-    const auto name_lines = lines_of(names);
-    const auto type_lines = lines_of(long_listing);
-    if (name_lines.empty() || name_lines.size() != type_lines.size()) {
+    const bool listed = !names.empty();
+    std::optional<std::string_view> refused;
+    while (!names.empty() && !long_listing.empty()) {
+        const std::string_view name = take_line(names);
+        const std::string_view type_line = take_line(long_listing);
+        const char type = type_line.empty() ? '?' : type_line.front();
+        const bool plain = type == '-' || type == 'd';
+        if (!refused && (name.empty() || name.front() == '/' || has_parent_step(name) || !plain)) {
+            refused = name;
+        }
+    }
+    // Text left in either listing means that their line counts differ.
+    if (!listed || !names.empty() || !long_listing.empty()) {
         return setup_error(kErrRuntime, "Could not list the members of the downloaded archive");
     }
-    for (std::size_t i = 0; i < name_lines.size(); ++i) {
-        const std::string_view name = name_lines[i];
-        const char type = type_lines[i].empty() ? '?' : type_lines[i].front();
-        const bool plain = type == '-' || type == 'd';
-        if (name.empty() || name.front() == '/' || has_parent_step(name) || !plain) {
-            return setup_error(kErrRuntime, "The downloaded archive was refused: member \"" +
-                                                std::string(name) +
-                                                "\" is not a plain file or folder inside it");
-        }
+    if (refused) {
+        return setup_error(kErrRuntime, "The downloaded archive was refused: member \"" +
+                                            std::string(*refused) +
+                                            "\" is not a plain file or folder inside it");
     }
     return {};
 }
